Paste in the Qt person leaves its text on the system clipboard. Whatever was there before is lost. The same class also drives the desk's demo, so one paste there silently discards something the person at that machine had copied, perhaps an image or formatted text.

After a paste, the clipboard should hold what it held before, including images and formatted text, and be empty if it was empty. The focused text box must still receive the text through a real Ctrl+V. Code that looks for the pasted text on the clipboard after Paste will no longer find it there.

Paste first checks that the active control is a TextBoxBase, then calls setText on the application's clipboard, and then sends Ctrl+V to the focused widget. KeystrokeOf reads the clipboard while that key press is handled, which is how the text reaches the box. Nothing touches the clipboard after the key click, so the pasted text simply stays there. setText replaces the whole content, so every format that another program had offered is gone as well.

In an automated test on a machine of its own this hardly matters. QtPerson also serves the desk's demo, though, and there the clipboard belongs to somebody who may be in the middle of copying something. The interface promises only that the text goes into the focused control over its selection, as one change, cut at the box's maximum length. Losing the earlier clipboard content is a side effect that no caller asks for.

The simplest way to avoid it would be to call PasteText on the text box and leave the clipboard alone. I reject that because this class exists to send real input events. A direct call would skip the key route, the key preview and the clipboard read in KeystrokeOf, which are the parts a Qt paste is meant to exercise. So the clipboard still has to carry the text, but only for the duration of the key click. A small scope object in the anonymous namespace fits this: its constructor saves the content and sets the text, and its destructor puts the content back. The restore then also happens if something throws on the way out of Paste.

Saving only the clipboard's text would be shorter, but it would turn formatted text into plain text and lose a copied image entirely. I therefore copy every format that mimeData lists. The copy has to be made before setText, because the clipboard owns the QMimeData object it returns and may free it on the next write. Images need one extra step: Qt keeps a decoded image as a QImage and not as bytes, so reading that format through data may give nothing useful. Copying it with imageData and setImageData covers that case.

An empty clipboard is the other edge case. If no format was saved, the destructor calls clear, so the pasted text does not linger and no empty QMimeData object is put on the clipboard. Otherwise setMimeData takes ownership of the saved object, which is why the unique_ptr releases it at that point.

The order inside Paste changes slightly. At present the clipboard is written before FocusedWidget runs, and FocusedWidget brings the form's window to the front. Some window systems, Wayland among them, let only the focused program read the clipboard, so saving the content from an inactive window could find nothing. I resolve the widget first, then borrow the clipboard, then send the key. The text box check still comes first, so a paste into another kind of control still throws with the clipboard untouched.

Suppose the clipboard holds "INV-2041" and the caller runs Paste("abc") on an empty, unlocked text box. With the present lines the box receives "abc" and the clipboard holds "abc" afterwards. With the new lines the box still receives "abc", but the clipboard holds "INV-2041" again. If the clipboard holds a copied picture, the present lines leave "abc" in its place, while the new lines put the picture back.

A test should put text on the clipboard, paste something else, and check both the box and the clipboard. It should repeat this with HTML next to plain text, with an image, and with an empty clipboard. Another thing a caller can notice is that pressing Ctrl+V through PressKey after Paste now pastes the earlier content and not the text given to Paste. I still have to check that no existing test relies on that leftover text. Copying all formats takes time and memory when somebody has copied something very large, and I accept that cost because a partial restore would still lose data.

@@ -5,7 +5,8 @@
  * LookAtWindow. Clicks and keys are then delivered with QTest or sendEvent. Focus, Tab and BackTab
  * judge success by whether the form's active control changed afterwards. Clear hands off to
  * PickDate or Choose depending on the control's type, and Browse is built from Clear followed by
- * Type.
+ * Type. Paste borrows the system clipboard for its one key press and then gives back what the
+ * clipboard held before.
  */
 #include "host/qt/qt_person.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QTest>
 
 #include "host/qt/qt_control.h"
@@ -41,6 +43,36 @@
   if (auto* t = qobject_cast<T*>(w)) return t;
   return w->findChild<T*>();
 }
+
+// Holds a text on the system clipboard while it lives, then gives back what was there before: the
+// clipboard belongs to whoever sits at the machine, not to the person played here.
+class BorrowedClipboard {
+ public:
+  explicit BorrowedClipboard(const QString& text) {
+    // The clipboard owns the data it returns and may free it on the next write, so every format
+    // is copied before the text goes on.
+    if (const QMimeData* held = clipboard_->mimeData()) {
+      const QStringList formats = held->formats();
+      for (const QString& format : formats) before_->setData(format, held->data(format));
+      // Qt keeps a decoded image as an image, not as bytes, so it is copied as one.
+      if (held->hasImage()) before_->setImageData(held->imageData());
+    }
+    clipboard_->setText(text);
+  }
+  ~BorrowedClipboard() {
+    if (before_->formats().isEmpty()) {
+      clipboard_->clear();
+    } else {
+      clipboard_->setMimeData(before_.release());  // the clipboard takes ownership
+    }
+  }
+  BorrowedClipboard(const BorrowedClipboard&) = delete;
+  BorrowedClipboard& operator=(const BorrowedClipboard&) = delete;
+
+ private:
+  QClipboard* clipboard_ = QApplication::clipboard();
+  std::unique_ptr<QMimeData> before_ = std::make_unique<QMimeData>();
+};
 
 }  // namespace
 
@@ -148,9 +180,13 @@
 void QtPerson::Paste(const std::string& text) {
   // Non-text-box controls throw before the clipboard is touched.
   if (!dynamic_cast<TextBoxBase*>(form_->Active().get())) NotFocused("a text box");
-  QApplication::clipboard()->setText(ToQt(text));
-  // Ctrl+V makes KeystrokeOf read this clipboard text back into the keystroke's pasted text.
-  QTest::keyClick(FocusedWidget(), Qt::Key_V, Qt::ControlModifier);
+  // The window comes to the front first: some window systems let only the focused program read
+  // the clipboard, and its content has to be saved before it is replaced.
+  QWidget* w = FocusedWidget();
+  const BorrowedClipboard borrowed(ToQt(text));
+  // Ctrl+V makes KeystrokeOf read the borrowed text back into the keystroke's pasted text. That
+  // happens within the key click, so the clipboard can be given back right after it.
+  QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 void QtPerson::PressKey(std::int16_t key_code, std::int16_t shift) {
